The model-call cap tests run the service in just one setup: a cap of one and a 300 ms wait for a slot. They pin the busy answer, but not the other half of the promise: that an ask waiting for a slot is answered once one comes back in time. Nor do they show that a cap above one lets that many asks call the model at once. A service that refused without waiting, or treated any cap as one, would still pass. Cover both behaviours on the plain ask route, and keep the existing busy check as it is.

The fixture decides the service's settings for every test in it. `SetUp` installs the sample prompts and then starts the service with `NOVEN_MAX_MODEL_CALLS` at "1" and `NOVEN_TEST_MODEL_SLOT_WAIT_MS` at "300". A test in this class therefore has no say in either number, and the single test that exists, `AskPastTheCapIsAnsweredBusyOnEveryRoute`, is written for exactly that pair.

The comment at the top of the file promises more than that pair can show. It says that past the cap an ask waits for a slot, and then the routes answer busy. The wait exists so that a slot freed in the meantime can still serve the ask, yet nothing here has an ask waiting at the moment a slot comes back. A service that dropped the wait and refused at once would give the same busy answers.

The cap's value has a similar gap. With the setting always at "1", a service that read the variable but let only one call through regardless would look correct. An operator who raises the cap would then gain nothing, and these tests would not notice.

Both gaps have the same cause, so I start by taking the service's start out of `SetUp`. A new fixture method, `Serve`, takes the number of model calls and the slot wait, and passes them on as the two environment variables. `SetUp` keeps only the prompts. The existing test calls `Serve(1, milliseconds(300))` first, which yields the strings "1" and "300" again, so it runs against the same configuration as today.

I considered leaving `SetUp` alone and having the new tests replace `service_` with a second instance. That would start two services in the same working directory, and hence probably on the same store, for no benefit. A separate fixture per configuration would also work, but it would need the held-answer machinery either duplicated or moved to a base class. An explicit call as the first line of each test is shorter, and it shows the numbers next to the checks that depend on them.

For the waiting case I need a wait long enough that the release reliably arrives within it. At 300 ms, a loaded machine could let the wait run out before the test gets round to releasing the held answer, and the test would fail for no good reason. I use five seconds, which is still below the 10 s that the file's comment gives for an operator. The test does not sit through those five seconds when the service behaves, because the release ends the wait.

The order of events matters. The first ask takes the held answer, and `WaitForRequests(1, seconds(10))` confirms that it is in its model call. Only then does the second ask start in the background. The test gives it 300 ms and expects its future to be still unfinished, with the mock endpoint having seen one request. After the release both replies must be 200, the endpoint must have seen two requests, and each session must hold two stored messages.

The service gives the test no direct signal that the second ask has reached its wait. On a very slow machine the ask might still be on its way when the 300 ms are over. In that case it arrives later, finds the slot free or waits briefly for it, and is still answered 200. The test proves less in that run, but it does not fail wrongly, and I prefer that to a check that depends on exact timing.

A concrete example shows what this catches. Suppose the service refused the second ask immediately. Today's configuration expects a refusal anyway, so nothing would fail. Under the new test the background future would be ready well within 300 ms, so the timeout check would fail, and so would the check for status 200.

The second new test uses `Serve(2, milliseconds(300))` and calls `HoldTheNextAnswer` twice, so that two asks stay in their model calls together. Both scripted replies wait on the same shared future, so one `Release` frees them both. If the cap of 2 were treated as 1, the second ask would be refused after 300 ms, the endpoint would see only one request, and `WaitForRequests(2, seconds(10))` would return false. With the cap honoured, both requests arrive, a third ask gets 503 with the error code `busy`, and the endpoint's count stays at 2. That third ask matters as well, since without it a service that ignored the cap altogether would pass. Its session must also have nothing stored, while the two holders have two messages each.

I need to be careful with lifetimes, because a future from `std::async` blocks in its destructor until its task ends. In the test with two holders, both futures are declared before `release`, so a failed assertion destroys `release` first and frees the held answers before the futures are joined. In the waiting test the second future comes after `release`, but only non-fatal checks stand between its start and the explicit `release()` call, so the body cannot leave early at that point.

Four asks in these tests now run in the background besides the one in the existing test, so I add `AskInBackground`, which posts a plain ask for a session and returns the future. The existing test uses it for its holder as well, with the same path and body. The new cases stay on the plain route: a streamed ask that succeeds needs a scripted stream from the mock endpoint, which would make the tests longer without saying more about the slots themselves.

Several comments have to follow. The one on `HoldTheNextAnswer` speaks of the one slot, and the one on `Release` speaks of a single held answer and the first ask, which is too narrow once two answers can be held. The file's opening comment should say that an ask is answered if a slot comes back in time, and that it is busy otherwise. I leave out a check on the exact log text for a cap of two, since the status, the error code and the request count already settle what a caller depends on.

@@ -1,6 +1,7 @@
 // The cap on asks calling the model (NOVEN_MAX_MODEL_CALLS): past it, an
-// ask waits for a slot, then every route that asks answers that the
-// service is busy, and nothing of that ask is stored. The tests' own wait
+// ask waits for a slot and is answered if one comes back in time. If none
+// does, every route that asks answers that the service is busy, and nothing
+// of that ask is stored. The tests' own wait
 // (NOVEN_TEST_MODEL_SLOT_WAIT_MS) stands in for the 10 s an operator gets.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,21 @@
 
 class ModelCapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InstallSamplePrompts(dir_.path());
+  void SetUp() override { InstallSamplePrompts(dir_.path()); }
+
+  // Starts the service with `model_calls` slots, for which an ask waits up
+  // to `slot_wait`. Each test calls this first.
+  void Serve(int model_calls, milliseconds slot_wait) {
     service_ = Service::StartServing(
         dir_.path(), llm_.url(), std::nullopt,
-        {{"NOVEN_MAX_MODEL_CALLS", "1"}, {"NOVEN_TEST_MODEL_SLOT_WAIT_MS", "300"}});
+        {{"NOVEN_MAX_MODEL_CALLS", std::to_string(model_calls)},
+         {"NOVEN_TEST_MODEL_SLOT_WAIT_MS", std::to_string(slot_wait.count())}});
   }
+
   // The endpoint sends the head of its answer, then holds the body back
-  // until the test ends or releases it: the ask holding the one slot stays
-  // in its model call meanwhile.
+  // until the test ends or releases it: the ask that gets this answer stays
+  // in its model call, and keeps its slot, meanwhile. Called again, it
+  // holds one more answer; all are released together.
   void HoldTheNextAnswer() {
     ScriptedReply held = ScriptedReply::Answer("the first answer");
     held.chunked = true;
@@ -54,6 +61,13 @@
                         seconds(30));
   }
 
+  // A plain ask of `session` on a thread of its own.
+  std::future<std::optional<HttpReply>> AskInBackground(const std::string& session) {
+    return std::async(std::launch::async, [this, session] {
+      return Post("/api/v1/pendrava/ask", AskBody(session));
+    });
+  }
+
   TempDir dir_;
   MockLlm llm_;
   std::unique_ptr<Service> service_;
@@ -61,8 +75,8 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
-// Lets the held answer go once, at the latest when the test's body ends, so
-// that a failed assertion does not leave the first ask waiting.
+// Lets the held answers go once, at the latest when the test's body ends, so
+// that a failed assertion does not leave their asks waiting.
 class Release {
  public:
   explicit Release(std::promise<void>& promise) : promise_(promise) {}
@@ -78,9 +92,9 @@
 };
 
 TEST_F(ModelCapTest, AskPastTheCapIsAnsweredBusyOnEveryRoute) {
+  Serve(1, milliseconds(300));
   HoldTheNextAnswer();
-  auto first = std::async(std::launch::async,
-                          [&] { return Post("/api/v1/pendrava/ask", AskBody("holder")); });
+  auto first = AskInBackground("holder");
   Release release(release_);
   ASSERT_TRUE(llm_.WaitForRequests(1, seconds(10))) << "the first ask never called the model";
 
@@ -130,5 +144,56 @@
   EXPECT_EQ(after->status, 200) << after->body;
 }
 
+TEST_F(ModelCapTest, WaitingAskIsAnsweredWhenASlotComesBack) {
+  Serve(1, seconds(5));
+  HoldTheNextAnswer();
+  auto first = AskInBackground("holder");
+  Release release(release_);
+  ASSERT_TRUE(llm_.WaitForRequests(1, seconds(10))) << "the first ask never called the model";
+
+  auto second = AskInBackground("waiter");
+  EXPECT_TRUE(second.wait_for(milliseconds(300)) == std::future_status::timeout)
+      << "the second ask did not wait for the slot";
+  EXPECT_EQ(llm_.requests().size(), 1u) << "the waiting ask called the model";
+
+  release();
+  std::optional<HttpReply> held = first.get();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->status, 200) << held->body;
+  std::optional<HttpReply> waited = second.get();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->status, 200) << waited->body;
+
+  EXPECT_EQ(llm_.requests().size(), 2u);
+  EXPECT_EQ(ServiceHistory(dir_.path(), "holder").size(), 2u);
+  EXPECT_EQ(ServiceHistory(dir_.path(), "waiter").size(), 2u);
+}
+
+TEST_F(ModelCapTest, CapOfTwoLetsTwoAsksCallTheModelAtOnce) {
+  Serve(2, milliseconds(300));
+  HoldTheNextAnswer();
+  HoldTheNextAnswer();
+  auto first = AskInBackground("first");
+  auto second = AskInBackground("second");
+  Release release(release_);
+  ASSERT_TRUE(llm_.WaitForRequests(2, seconds(10))) << "two asks did not call the model at once";
+
+  std::optional<HttpReply> third = Post("/api/v1/pendrava/ask", AskBody("third"));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->status, 503);
+  EXPECT_NE(third->body.find(R"("error_code":"busy")"), std::string::npos) << third->body;
+  EXPECT_EQ(llm_.requests().size(), 2u) << "a busy ask called the model";
+
+  release();
+  for (auto* ask : {&first, &second}) {
+    std::optional<HttpReply> held = ask->get();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->status, 200) << held->body;
+  }
+  EXPECT_EQ(ServiceHistory(dir_.path(), "first").size(), 2u);
+  EXPECT_EQ(ServiceHistory(dir_.path(), "second").size(), 2u);
+  EXPECT_TRUE(ServiceHistory(dir_.path(), "third").empty()) << "the busy ask was stored";
+}
+
 }  // namespace
 }  // namespace noven_test
